Norrik takes its brightness and saturation from saved values, and those can be any 32-bit integer. The pop-up already falls back to a defined style when its value is out of range. The two sliders have no such rule: a large enough number overflows the signed arithmetic, so the result is undefined. A brightness or saturation outside its slider's range should give the same picture as the nearest end of that slider. Values within the ranges, the defaults and the controls on the page must stay as they are, and the saved values must not be rewritten.

At present `process` computes `level` as 20 times `params[param::brightness]` and takes `saturation` straight from `params[param::saturation]`. Neither is checked. The very next statement does check the style: anything outside 0 to 4 selects row function 5. So the file already expects odd values in `params`, but it protects only the pop-up.

Such values can get in, because `cIntegerValue` reads a 32-bit integer from text and `cFilterValues` holds plain `int32_t` entries with no limits of their own. It is possible that some caller limits the values before `process` runs, and that would have to be checked. I would still not rely on it, since the style fallback does not rely on it either.

Take a brightness of 200000000. Multiplying it by 20 gives 4000000000, which does not fit in an `int`, so the behaviour is undefined. If the product wraps, the level is -294967296 and a grey pixel turns black, although the user asked for maximum brightness. The saturation fails one step later. For a pixel of 1000, 600, 200 the grey is 600, so red differs from it by 400, and a saturation of 10000000 makes that product 4000000000 as well. With the new lines, that brightness becomes 100 and gives a level of 2000, and that saturation becomes 200. At brightness 50 and style 0 the pixel then comes out as 1800, 1000, 200.

I considered doing the arithmetic in 64 bits instead. That only moves the limit, because a style can feed one result into a later term, so the saturation is multiplied in more than once. It would also slow down a loop that is meant to be vectorised. Another option is a wide limit chosen only to avoid overflow, but that number would mean nothing to a user. The slider's own range is the natural limit, and it follows the precedent of the pop-up, where a value outside the range gets a defined choice.

This changes some results that are well defined today, and I accept that. A saturation of 300 on the pixel above at brightness 50 now gives a red of 2200, which is stored as 2047; it will give 1800, as 200 does. A negative saturation reverses the colour differences today and will count as 0, which leaves only the level in styles built from the input channels. The page cannot produce either value, because its sliders run from 0 to 100 and from 0 to 200. Inside those ranges `std::clamp` returns its input, so the default settings still turn the example pixel into 1400, 1000, 600.

The limits must not drift away from the controls. Today 201 is written in the control list, and the brightness slider takes its 101 from the default argument of `sliderControl`. I give both counts a name and use them for the controls and for the clamping. If someone lengthens a slider later, the algorithm follows without a second number to remember.

Lengthening a slider could bring the overflow back, so I also want the compiler to check the bound. `largestProduct` walks through `kStyles` in order and tracks how large each operand can be, including results that later terms read. In the last style, the second result is bounded by 10188 at the slider ends, so the third product is at most 12235 times 200, or 2447000. That is far below the limit of `int`. The `static_assert` covers the other styles in the same way and costs nothing at run time.

A test should run each style with brightness 200000000 and compare the output with brightness 100, then do the same for a large negative value against 0. Saturation needs the same pair of checks against 200 and 0. It should also confirm that both slider ends and the defaults keep their present results, and that `params` still holds the original numbers afterwards, since `process` receives the values as const and limits only its local copies.

@@ -3,7 +3,18 @@
 #include "filters/common/FilterPixels.h"
 #include "kernel/Vectorized.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The positions of the sliders, values 0 .. positions - 1: the page's controls and the limits
+// of the algorithm's values both come from these.
+constexpr int kBrightnessPositions = 101;
+constexpr int kSaturationPositions = 201;
+// What one step of the brightness adds to the level, on the working scale.
+constexpr int kLevelPerStep = 20;
 
 // The entries of params by what they hold.
 namespace param {
@@ -28,6 +39,25 @@
     {{kBlue, false}, {kResult0, true}, {kResult1, false}},
     {{kRed, true}, {kBlue, false}, {kResult1, false}},
 };
+
+// A bound of the products of difference and saturation in every style, for levels and
+// saturations from 0 to the given ones. A term made from an earlier result multiplies what
+// that result already holds, so the bound grows from term to term.
+constexpr int64_t largestProduct(int64_t level, int64_t saturation) {
+    int64_t largest = 0;
+    for (const auto& style : kStyles) {
+        int64_t magnitudes[5] = {kWorkingMax, kWorkingMax, kWorkingMax, 0, 0};
+        for (int c = 0; c < 3; ++c) {
+            const int64_t product = (magnitudes[style[c].operand] + kWorkingMax) * saturation;
+            largest = std::max(largest, product);
+            if (c < 2) magnitudes[kResult0 + c] = level + product / 100;
+        }
+    }
+    return largest;
+}
+static_assert(largestProduct(kLevelPerStep * (kBrightnessPositions - 1),
+                             kSaturationPositions - 1) <= std::numeric_limits<int>::max(),
+              "the sliders' ranges must keep the formula within int");
 
 // Term c of a style: its operand's difference to the grey t, as the table says.
 template <int Style, int C> int difference(int t, const int (&operands)[5]) {
@@ -60,9 +90,16 @@
 constexpr cNorrikRow kRows[6] = {norrikRow<0>, norrikRow<1>, norrikRow<2>,
                                  norrikRow<3>, norrikRow<4>, norrikRow<5>};
 
+// A slider's value as the algorithm takes it: saved values can be any integer, and one outside
+// the slider's range counts as the nearest end.
+int sliderValue(int value, int positions) {
+    return std::clamp(value, 0, positions - 1);
+}
+
 void process(const cFilterValues& v, cPixelBlock& source, cPixelBlock& destination) {
-    const int level = 20 * v.params[param::brightness];
-    const int saturation = v.params[param::saturation];
+    const int level =
+        kLevelPerStep * sliderValue(v.params[param::brightness], kBrightnessPositions);
+    const int saturation = sliderValue(v.params[param::saturation], kSaturationPositions);
     const cNorrikRow row =
         kRows[v.params[param::style] >= 0 && v.params[param::style] < 5 ? v.params[param::style]
                                                                         : 5];
@@ -77,8 +114,9 @@
 const cFilterDefinition kNorrikDefinition = {
     "Norrik",
     {{255, 255, 255}, {1, 50, 50, 50, 50, 50}, {50, 100, 0, 66, 5, 0}, 0, 0, 100},
-    {{sliderControl(param::brightness, "Brightness"),
-      sliderControl(param::saturation, "Saturation", 201), popUpControl(6, "Style")}},
+    {{sliderControl(param::brightness, "Brightness", kBrightnessPositions),
+      sliderControl(param::saturation, "Saturation", kSaturationPositions),
+      popUpControl(6, "Style")}},
     3,
     process,
     true,
